In the text listing, a cut-short record or scenario gives its byte counts, but does not say which parts were lost. A reader cannot tell a missing name, setting or step from one that was never there. The listing should name those parts.

For a cut-short record, WriteRecord prints how many of its bytes are present and then goes straight on to the optional fields. An empty Name or SyncFlag simply produces no line. WriteScenario reports its byte counts in the same way. The reader has to know the record layout to work out what the counts imply, although the picture already holds enough to say it in words.

I put a "not shown" line directly under each "cut short" line, because that is where the question arises. A placeholder at every field would scatter the answer and would need a condition for each kind of setting. For a record, the SyncFlag is the last byte and file_picture.h says that settings are decoded only for a whole record, so both are always absent after a cut. Only the name depends on where the cut falls, so I test record.Name. For a scenario I test scenario.Name and take the first absent step from Steps.size(), since Steps holds only whole steps. I say "not shown" rather than "missing" because some bytes of a part may still be in the file.

Take a record with RecordSize 12 and BytesPresent 7. Today it gives "cut short: 7 of 12 bytes" and no word about the absent name. With the change, the next line reads "not shown: name, settings, SyncFlag". A scenario with StepCount 3, RecordSize 25 and BytesPresent 17 has one whole step, so its "cut short: 17 of 25 bytes" is followed by "not shown: steps 2 to 3". With 22 bytes present only the last step is lost, and the line reads "not shown: step 3".

A cut always costs a scenario at least its last step, so the step range is never empty. Tests should pin down a cut inside the name and one behind it for both kinds, plus the singular step. They should also check that a whole record or scenario gets no such line. Any existing test that compares the complete text of a cut-short entry would need checking, because that text gains a line.

@@ -60,9 +60,13 @@
     *out += "    the walk ends here: the record's length is unknown\n";
     return;
   }
-  if (record.CutShort)
+  if (record.CutShort) {
     *out += "    cut short: " + std::to_string(record.BytesPresent) + " of " + std::to_string(record.RecordSize) +
             " bytes\n";
+    // The SyncFlag is the last byte of a record and the settings are decoded just for a whole one, so
+    // a cut always costs both; the name can still lie whole in front of it.
+    *out += std::string("    not shown: ") + (record.Name ? "" : "name, ") + "settings, SyncFlag\n";
+  }
   if (record.Name) *out += "    name: \"" + EscapeBytes(record.Name->data(), record.Name->size()) + "\"\n";
   if (record.SyncFlag) {
     char flag[8];
@@ -107,9 +111,16 @@
     return;
   }
   *out += "number " + std::to_string(scenario.Number) + ", " + Plural(scenario.StepCount, "step", "steps") + "\n";
-  if (scenario.CutShort)
+  if (scenario.CutShort) {
     *out += "    cut short: " + std::to_string(scenario.BytesPresent) + " of " +
             std::to_string(scenario.RecordSize) + " bytes\n";
+    // The steps end the record, so a cut always costs the last one at least. A step of which just some
+    // bytes are left is not in Steps and counts as lost.
+    const size_t firstLost = scenario.Steps.size() + 1;
+    *out += std::string("    not shown: ") + (scenario.Name ? "" : "name, ") +
+            (firstLost < scenario.StepCount ? "steps " + std::to_string(firstLost) + " to " : "step ") +
+            std::to_string(scenario.StepCount) + "\n";
+  }
   // This is a remark and not an end: the name and the steps are still printed, though netsetup
   // itself would not see them.
   if (scenario.BeyondLimit)
